The version check gives up after a single failed fetch. When it runs just as the network comes up, or when the connection drops part-way through the page, the check ends without a word and the user never hears of a newer version. A fetch that fails because the host name cannot be resolved, the connection is dropped or the network briefly fails should be tried once more after a short pause. The existing time limit must still cover everything, cancelling must work during the pause, and the end must be reported once. Other failures should end the check immediately, as today.

At present fetchEnded() treats every ended reply the same way. It stops m_deadline, clears m_reply, disconnects the reply and schedules its deletion, whatever reply->error() says. A name lookup that fails because the network is still coming up is therefore as final as a missing page. The class reports failures silently, so the user has no hint that the check came to nothing.

Some of these failures are likely to be gone a second later, and others are not. I count HostNotFoundError, RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError as passing. I leave out ConnectionRefusedError, because the machine was reached and said no, and I leave out HTTP error statuses, because the server did answer. OperationCanceledError must stay out as well: it is what abort() produces, and this class uses abort() for its own refusals, such as a page that is announced as too long.

One second try is enough. The check is a background courtesy, and a series of attempts with growing pauses would put load on the server for little gain. A fixed pause of 1000 ms fits well within the 10000 ms of kTimeLimitMs, and a static_assert keeps that relation true if either value is changed later.

The main design question is where to keep the state. The class declaration should stay as it is, so I want neither a new member nor a new private function. Two existing objects can carry what is needed. While a first try is being followed up, m_deadline is still running, so start() can recognise a second try by m_deadline->isActive(). The request can then carry that fact in the QNetworkRequest::User attribute, and fetchEnded() reads it back through reply->request().

This works only if m_deadline is inactive at every ordinary call of start(). Both cancel() and the final path of fetchEnded() stop it, and it is a single-shot timer, so it is also inactive once it has fired. The final path stops it before any signal is emitted, so a slot on finished() that calls start() begins a fresh check with a full time limit. For a second try, start() must not call m_deadline->start() again, because that would restart the interval and let the whole check last longer than the limit allows.

The pause needs care because isRunning() is simply m_reply != nullptr, and start() is documented to do nothing while a fetch is under way. If m_reply were cleared during the pause, a caller would see an idle checker that later starts a transfer by itself. I therefore leave the failed reply in m_reply until the pause is over. isRunning() then stays true, start() returns early, and cancel() still has something to act on.

The same choice settles cancellation. If the pause is a QTimer::singleShot with the reply as its context object, deleting the reply drops the pending call. cancel() already deletes the reply and stops m_deadline, so its code needs no change, and the destructor is covered because it calls cancel(). Only the comment in cancel() should say that a waiting second try goes away with the reply. Using this as the context would be the more obvious choice, but a cancelled check could then still wake up and fetch.

The time limit does need new handling. Today its slot calls m_reply->abort() and relies on the finished() signal that follows. During the pause the reply has already finished and is disconnected, so abort() would have no effect and the check would run past its limit. When m_reply->isFinished() is true, the slot should therefore call fetchEnded() directly. By then m_deadline is inactive, so fetchEnded() takes its final path instead of scheduling another pause.

One ordering case remains. If the event loop is held up, the time limit and the end of the pause can fall due almost together. The limit may then end the check while the old reply is still waiting for its deferred deletion, and the pause's lambda could run in between. The lambda compares m_reply with the reply it captured and returns if they differ. The comparison also holds if a slot on finished() has started a new check, because the old reply still exists at that moment and the two addresses cannot be equal.

As an example, suppose the name lookup fails 200 ms after start(). Under the present lines fetchEnded() stops the timer and the check is over at about 200 ms, with no title reported. Under the new lines the error is HostNotFoundError, the attribute is false and the timer is active, so the pause begins. At about 1200 ms start() sends the request again with the attribute set to true, and about 8800 ms of the limit remain. If that try succeeds, the page is evaluated in the usual way. If the lookup fails again, the attribute rules out a third try and finished() is emitted.

Now suppose the connection drops at 9500 ms. The pause would last until about 10500 ms, but the limit expires at about 10000 ms. Its slot finds a finished reply and calls fetchEnded(), which ends the check there with a single finished(). By contrast, a page refused for its announced length ends with OperationCanceledError while the timer is still active, and it takes the final path at once, as it does now.

A drop part-way can leave some of the page in m_body. start() already clears m_body and resets m_tooLong before each request, so the second try does not append to the remains of the first. That line now matters more than it did, and it deserves a short comment. What a caller does notice is timing: with one of the passing errors, finished() now arrives at least a second later than before, unless the time limit comes first.

Tests should use a local server that closes the connection in the middle of the body on the first request and serves a whole page on the second. They should expect one newerVersion() and one finished(). A server that drops both connections should lead to exactly one finished() and no title. Calling cancel() during the pause should leave isRunning() false and bring neither a further request nor a signal, and calling start() during the pause should not cause an extra request. An HTTP error status should still end the check after one request.

@@ -16,6 +16,39 @@
 
 namespace kelsing {
 
+namespace {
+
+/// The pause between a first try that failed in passing and the second one.
+constexpr int kRetryDelayMs = 1000;
+static_assert(kRetryDelayMs < VersionCheck::kTimeLimitMs,
+              "the second try has to fit into the time limit");
+
+/// Set to true on the request of a second try, so that its reply can be told from a first one.
+constexpr QNetworkRequest::Attribute kSecondTryAttribute = QNetworkRequest::User;
+
+/// Whether a fetch that ended with `error` may well succeed a moment later. A refused
+/// connection or an HTTP error is an answer, and an aborted fetch was ended on purpose.
+bool IsPassingFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `reply` belongs to a first try that failed in passing.
+bool DeservesSecondTry(const QNetworkReply& reply) {
+    return !reply.request().attribute(kSecondTryAttribute).toBool() &&
+           IsPassingFailure(reply.error());
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(const QUrl& page, QObject* parent)
     : QObject(parent)
     , m_page(page)
@@ -24,10 +57,16 @@
     setObjectName(QStringLiteral("VersionCheck"));
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(kTimeLimitMs);
-    // The limit covers the whole fetch, redirects included, so a server that trickles its
-    // answer cannot stretch it the way an idle-time limit could.
+    // The limit covers the whole fetch, redirects and a second try included, so a server that
+    // trickles its answer cannot stretch it the way an idle-time limit could.
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply) {
+        if (!m_reply) {
+            return;
+        }
+        if (m_reply->isFinished()) {
+            // The pause before a second try: there is no transfer left to abort.
+            fetchEnded();
+        } else {
             m_reply->abort();
         }
     });
@@ -41,7 +80,10 @@
     if (m_reply) {
         return;
     }
+    // The time limit is already running only when fetchEnded() has asked for a second try.
+    const bool secondTry = m_deadline->isActive();
     QNetworkRequest request(m_page);
+    request.setAttribute(kSecondTryAttribute, secondTry);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kRedirectLimit);
@@ -56,13 +98,16 @@
         request.setSslConfiguration(tls);
     }
 #endif
+    // A first try that was cut off may have left a part of the page behind.
     m_body.clear();
     m_tooLong = false;
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &VersionCheck::checkLength);
     connect(m_reply, &QIODevice::readyRead, this, &VersionCheck::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheck::fetchEnded);
-    m_deadline->start();
+    if (!secondTry) {
+        m_deadline->start();
+    }
 }
 
 void VersionCheck::cancel() {
@@ -72,7 +117,8 @@
     m_deadline->stop();
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    // Deleting the reply ends its transfer and drops whatever it still had to report.
+    // Deleting the reply ends its transfer and drops whatever it still had to report. A second
+    // try that waits for its turn is dropped too, as the reply is the context of its timer.
     reply->disconnect(this);
     delete reply;
 }
@@ -100,10 +146,25 @@
 }
 
 void VersionCheck::fetchEnded() {
+    QNetworkReply* reply = m_reply;
+    reply->disconnect(this);
+    // Once the time limit has expired its timer is inactive, and no second try follows.
+    if (m_deadline->isActive() && DeservesSecondTry(*reply)) {
+        // m_reply keeps the failed reply during the pause, so the fetch still counts as under
+        // way: start() has no effect, and cancel() and the time limit can end the pause.
+        QTimer::singleShot(kRetryDelayMs, reply, [this, reply] {
+            // The time limit may have ended the fetch just before.
+            if (m_reply != reply) {
+                return;
+            }
+            m_reply = nullptr;
+            reply->deleteLater();
+            start();
+        });
+        return;
+    }
     m_deadline->stop();
-    QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    reply->disconnect(this);
     reply->deleteLater();
     const bool answered = !m_tooLong && reply->error() == QNetworkReply::NoError && takeBody(reply);
     const std::string page = answered ? QString::fromUtf8(m_body).toStdString() : std::string();
